Text typed into the prompts is edited by code point, not by the character on screen. When "é" arrives as a letter plus a combining accent, Backspace strips just the accent, Left and Right stop between the two, and a mask draws two symbols for one letter. Ctrl-W is also inconsistent: the text input deletes one word, while the menu search and the yes/no question lose everything typed. Backspace, Delete, Left, Right and the mask should treat a letter and its combining marks as one character, and Ctrl-W should delete one word in all three prompts.

The three prompts each have their own code for editing typed text. InputModel::Handle changes text_ and cursor_ directly, SelectModel::Handle works on search_, and ConfirmModel::Handle works on a separate text_. They agree on simple cases and differ on the others, and all of them treat one code point as one character. Both problems come from the lack of a single definition of an editing step.

The code point assumption fails for decomposed text. A letter with an accent can arrive as two code points, the base letter and a combining mark such as U+0301. This happens easily with pasted text, and a default value can contain it as well. In InputModel, Backspace runs text_.erase(--cursor_, 1), so it removes the mark and leaves the bare letter. The search Backspace calls s.pop_back() and the confirmation calls text_.pop_back(), with the same result.

Cursor movement is more confusing. Take an input holding "cafe" followed by U+0301, which is five code points and reads as "café", with cursor_ at 5. Left sets cursor_ to 4, between the "e" and its accent. The accent takes no columns, so the cursor most likely does not appear to move. If the user then types "x", it is inserted at position 4, and the accent now follows the "x" instead of the "e".

With character steps, Left from 5 goes to 3, in front of the "e". Typing "x" there gives "cafx" followed by the accented "e", which is what the screen suggests. Backspace from 5 gives "caf", whereas today it gives "cafe". Delete at position 3 removes two code points, where today it removes the "e" and leaves the accent to attach itself to the "f".

The mask has the same fault. Shown appends options_.mask once for each index between from and to, so the same "café" is drawn as five asterisks, although the user sees four letters. The option is documented as being drawn in place of each character, so four is the right count. Appending the mask only where a character starts corrects this, and plain ASCII text keeps one mask per code point.

To decide where a character starts, I rely on term::DisplayWidth, which this code already includes. It counts combining marks and variation selectors as zero columns, so a code point that takes no columns belongs to the character before it. The first code point always starts a character, even when it is a mark, because nothing comes before it. The alternative is a table of combining ranges kept here, but that would duplicate knowledge the width code already has, and the two could drift apart.

This rule is deliberately simpler than full Unicode segmentation. An emoji sequence built with zero-width joiners is still several steps, because each emoji in it takes columns of its own while the joiner goes with the emoji before it. That matches how the width function counts such a sequence. Joining across every U+200D would also be wrong for scripts that use the joiner between ordinary letters, so I leave that out.

The Ctrl-W difference is independent of Unicode. InputModel skips the spaces to the left of the cursor and then the word before them. The menu search handles CtrlU and CtrlW in the same case and calls search_.clear(), and ConfirmModel does the same with text_.clear(). The key is documented as deleting the word before the cursor, so the text input has the correct behaviour. With "prod eu" in the search, Ctrl-W leaves an empty search today and should leave "prod ". For a single word without spaces the result stays empty, as now.

Correcting each switch in place would mean writing the character step in three models and copying the word loop twice. I prefer one function, EditLine, which takes the text, a cursor and a key, and reports whether the key counts as an edit. The small functions for the previous character, next character and previous word sit beside it. They can all be local to this file, since they need no new member on any model.

InputModel passes its own text_ and cursor_. Enter stays in its switch and every other key goes to EditLine, whose return value becomes edited. I keep the present meaning of that flag exactly: cursor moves give false, Backspace at the start and Delete at the end give false, and Ctrl-U, Ctrl-K and Ctrl-W give true even when there is nothing to erase. So the validator is run again after the same keys as before once a message is showing.

The other two prompts have no stored cursor. They pass a local one set to the end of the text and discard it afterwards. In the confirmation this means that Left or Home moves only the local cursor, and Delete and Ctrl-K find nothing after it, so those keys still have no effect. Ctrl-U erases from the start to the end, which is the same as clearing the text.

The search is stored as UTF-8, so each edit converts it to code points and back. The search Backspace already does this, and I now use the same path for typed characters. I list just the four keys that act on the search today and still call Refilter after each of them, so even Backspace on an empty search puts the highlight back on the first match, as it does now.

One state needs care: the cursor can still end up inside a character. If the text begins with a bare mark and the user types a letter at position 0, the cursor lands between the letter and the mark. PreviousCharacter and NextCharacter then walk to the nearest start on either side, so the next Left or Right leaves that position. Neither loop can run past the text, because index 0 always counts as a start and the forward loop checks the size.

Tests should cover an input with a decomposed accent, checking Value after Backspace, after Delete in front of the letter, and after Left followed by a typed character. A masked input with the same text should draw four symbols. For Ctrl-W, a search of two words should keep the first word and its trailing space, and a confirmation holding "yes no" should become "yes ". ASCII cases belong next to these, because there a character and a code point are the same and editing in the text input should not change.

@@ -3,8 +3,8 @@
  * A key goes to Handle, which changes the state and returns an Outcome; Render then builds a fresh
  * View from that state, and FinalLine gives the line for the finished prompt. Each model keeps a
  * reference to its options, so the options must outlive it. The menu works on matches_, a list of
- * item indexes that Refilter rebuilds whenever the search text changes, while the other two edit
- * text held as code points.
+ * item indexes that Refilter rebuilds whenever the search text changes. The text typed into any of
+ * the three is edited by EditLine, which keeps a letter and its combining marks together.
  */
 #include "platform/prompt/models.h"
 
@@ -43,6 +43,74 @@
     if (k.code == KeyCode::Rune) out += k.rune;
   }
   return out;
+}
+
+// True when the code point at i begins a character of its own. One that takes no columns, such as
+// a combining accent or a variation selector, belongs to the character before it; at the start of
+// the text there is none, so index 0 always counts.
+bool StartsCharacter(std::u32string_view text, size_t i) {
+  return i == 0 || term::DisplayWidth(EncodeUtf8(text[i])) > 0;
+}
+
+// Start of the character left of pos; 0 when there is none.
+size_t PreviousCharacter(std::u32string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (!StartsCharacter(text, pos)) --pos;
+  return pos;
+}
+
+// End of the character at pos; the size of the text when there is none.
+size_t NextCharacter(std::u32string_view text, size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && !StartsCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// Skips spaces left of pos, then the word before them. In "foo bar  " with pos at 9 it goes to 7
+// and then 4.
+size_t PreviousWord(std::u32string_view text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == U' ') --pos;
+  while (pos > 0 && text[pos - 1] != U' ') --pos;
+  return pos;
+}
+
+// Applies one key to a line of text and its cursor, an index within 0..text.size(). Returns true
+// for an edit and false for a cursor move, a key with nothing to erase or a key it does not know.
+bool EditLine(std::u32string& text, size_t& cursor, const Key& key) {
+  switch (key.code) {
+    case KeyCode::Rune:
+      // Inserts before the cursor, then steps past the new code point.
+      text.insert(cursor++, 1, key.rune);
+      return true;
+    case KeyCode::Backspace: {
+      if (cursor == 0) return false;
+      const size_t start = PreviousCharacter(text, cursor);
+      text.erase(start, cursor - start);
+      cursor = start;
+      return true;
+    }
+    case KeyCode::Delete:
+      if (cursor == text.size()) return false;
+      text.erase(cursor, NextCharacter(text, cursor) - cursor);
+      return true;
+    case KeyCode::Left: cursor = PreviousCharacter(text, cursor); return false;
+    case KeyCode::Right: cursor = NextCharacter(text, cursor); return false;
+    case KeyCode::Home: cursor = 0; return false;
+    case KeyCode::End: cursor = text.size(); return false;
+    case KeyCode::CtrlU:
+      text.erase(0, cursor);
+      cursor = 0;
+      return true;
+    case KeyCode::CtrlK: text.erase(cursor); return true;
+    case KeyCode::CtrlW: {
+      const size_t start = PreviousWord(text, cursor);
+      text.erase(start, cursor - start);
+      cursor = start;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 std::string QuestionMark() { return Painted("?", Color::Cyan, true); }
@@ -137,22 +205,18 @@
   }
   switch (key.code) {
     case KeyCode::Rune:
-      search_ += EncodeUtf8(key.rune);
-      Refilter();
-      break;
-    case KeyCode::Backspace: {
-      // Goes through code points so that a character of several bytes is removed whole.
+    case KeyCode::Backspace:
+    case KeyCode::CtrlU:
+    case KeyCode::CtrlW: {
+      // The search keeps no cursor, so these keys always work at the end of its text. EditLine
+      // needs code points, while search_ is UTF-8 for the searcher.
       std::u32string s = FromUtf8(search_);
-      if (!s.empty()) s.pop_back();
+      size_t cursor = s.size();
+      EditLine(s, cursor, key);
       search_ = ToUtf8(s);
       Refilter();
       break;
     }
-    case KeyCode::CtrlU:
-    case KeyCode::CtrlW:
-      search_.clear();
-      Refilter();
-      break;
     case KeyCode::Escape: {
       // Back to the full list, still on the entry that was highlighted.
       int current = Current();
@@ -212,16 +276,18 @@
 InputModel::InputModel(const InputOptions& options)
     : options_(options), text_(FromUtf8(options.default_value)), cursor_(text_.size()) {}
 
-// text_ has one element per code point, so cursor_ and the edits below count code points; UTF-8 is
-// produced only on the way out.
+// text_ has one element per code point and cursor_ is an index into it, though a key may move it
+// by several at once; UTF-8 is produced only on the way out.
 std::string InputModel::Value() const { return ToUtf8(text_); }
 
-// Covers the half-open range from..to. The mask is repeated once per code point, so its own length
-// does not matter.
+// Covers the half-open range from..to. The mask is repeated once per character, so an accent held
+// as a code point of its own adds nothing, and the mask's own length does not matter.
 std::string InputModel::Shown(size_t from, size_t to) const {
   if (options_.mask.empty()) return ToUtf8(std::u32string_view(text_).substr(from, to - from));
   std::string out;
-  for (size_t i = from; i < to; ++i) out += options_.mask;
+  for (size_t i = from; i < to; ++i) {
+    if (StartsCharacter(text_, i)) out += options_.mask;
+  }
   return out;
 }
 
@@ -243,50 +309,7 @@
       error_.clear();
       return Outcome::Done;
     }
-    case KeyCode::Rune:
-      // Inserts before the cursor, then steps past the new character; cursor_ stays within
-      // 0..text_.size().
-      text_.insert(cursor_++, 1, key.rune);
-      edited = true;
-      break;
-    case KeyCode::Backspace:
-      if (cursor_ > 0) {
-        text_.erase(--cursor_, 1);
-        edited = true;
-      }
-      break;
-    case KeyCode::Delete:
-      if (cursor_ < text_.size()) {
-        text_.erase(cursor_, 1);
-        edited = true;
-      }
-      break;
-    // cursor_ is unsigned, so subtracting at 0 would wrap to a huge value.
-    case KeyCode::Left: cursor_ = cursor_ > 0 ? cursor_ - 1 : 0; break;
-    case KeyCode::Right: cursor_ = std::min(cursor_ + 1, text_.size()); break;
-    case KeyCode::Home: cursor_ = 0; break;
-    case KeyCode::End: cursor_ = text_.size(); break;
-    case KeyCode::CtrlU:
-      text_.erase(0, cursor_);
-      cursor_ = 0;
-      edited = true;
-      break;
-    case KeyCode::CtrlK:
-      text_.erase(cursor_);
-      edited = true;
-      break;
-    case KeyCode::CtrlW: {
-      // Skips spaces left of the cursor, then the word before them. In "foo bar  " with the cursor
-      // at 9, start goes to 7 and then 4, leaving "foo ".
-      size_t start = cursor_;
-      while (start > 0 && text_[start - 1] == U' ') --start;
-      while (start > 0 && text_[start - 1] != U' ') --start;
-      text_.erase(start, cursor_ - start);
-      cursor_ = start;
-      edited = true;
-      break;
-    }
-    default: break;
+    default: edited = EditLine(text_, cursor_, key); break;
   }
   // Once a message is showing, it follows the edits so it disappears as soon
   // as the input is fixed.
@@ -349,14 +372,13 @@
       error_.clear();
       return Outcome::Done;
     }
-    case KeyCode::Rune: text_ += key.rune; break;
-    case KeyCode::Backspace:
-      // pop_back on an empty string is undefined, hence the test.
-      if (!text_.empty()) text_.pop_back();
+    default: {
+      // The answer is always edited at its end: the cursor is set afresh for each key, so the keys
+      // that only move it have no effect.
+      size_t cursor = text_.size();
+      EditLine(text_, cursor, key);
       break;
-    case KeyCode::CtrlU:
-    case KeyCode::CtrlW: text_.clear(); break;
-    default: break;
+    }
   }
   return Outcome::Continue;
 }
